The panel painter drops control legends that could be shown. Each legend takes the first place that is free when its turn comes, and it stays there. A later legend whose few places are already held is left out with a "no room" warning, even when the legend in its way could stand elsewhere. Before giving up on such a legend, the painter should try moving the legends that block it to other free places of their own. No legend that finds a place today may be lost. Panels where every legend already fits must look the same, and the warning text must stay as it is.

PlaceLegend decides and draws in the same step today. It walks the sizes, sides and shifts, takes the first box that passes Fits, calls DrawText at once and pushes the box into taken_. From then on that box is fixed, because its pixels are already in the image.

This makes the result depend on the order of the rows. PaintBackground places switch and lamp legends before knob legends, since they have the fewest places to go, but within each group the order is simply the row index. A row with several open sides can take the one spot that a later row needs. The later row then gets the warning, although the panel has room for both legends.

Here is an example with boxes on rows 17 to 24. Legend A can stand at columns 118 to 140 on its right or 78 to 100 on its left, and it prefers the right. Legend B comes later, and its only place is columns 142 to 164. Fits demands 4 free columns between legends, but only 2 lie between 140 and 142.

Under the present lines A is drawn at 118, B fails its only candidate, and the caller gets a warning such as "Name row 7: no room for the legend MUTE". Under the new lines B is first noted as unplaced, then claims 142 to 164. A is lifted and searches again. Its right-hand place is now too close to B, so it settles at 78 to 100. Both legends are drawn and there is no warning.

A better sort order is the obvious alternative, for instance placing the rows with the fewest candidates first. I decide against it because it would shuffle legends on panels that are fine today, and it would still fail when two rows have equally few places. A full search over all combinations would find every solution, but it is heavy for a painter that probably succeeds on the first try for most rows. Moving only the legends that block a wanted place is a small step that targets the actual failure.

The timing of that step matters. If a refused legend pushed others aside immediately, rows placed after it would meet different obstacles, and one that fits today could end up without a place. So the first pass stays exactly as it is and only collects the row indices that fail. The second pass then handles those rows. It keeps a result only when every lifted legend has found a new place, so each success adds one legend and loses none.

Drawing has to wait until both passes are over, because a legend that is already painted cannot be moved without repainting what lies beneath it. The placer therefore records the row, text, size and box of each legend, and DrawLegends paints them at the end. Legends keep 4 columns or 2 rows between them and from captions, so the later drawing moment should not change any pixel, provided DrawText stays inside the box that TextWidth and TextHeight describe.

The search itself splits naturally into two questions. Whether a box suits the panel edge, the section, the controls and the captions never changes once the captions are in. Whether another legend holds it does change. PlacesOf answers the first question and returns the suitable boxes in the same order as today, by size, then side, then shift. PlaceLegend takes the first of them that no legend holds, which is the same box that the present loop would pick.

This means that taken_ now holds only captions, while legends live in a list of their own. The gap of 4 columns and 2 rows is then needed in three tests: against captions, against placed legends, and when looking for the legends that hold a place. I give that gap one small helper, so that the three tests cannot drift apart.

PlaceByMoving tries the places of the refused legend in order of preference. For each place it takes out the legends that stand too close, puts the new legend in, and sends each lifted one through PlaceLegend again. If one of them finds nothing, the whole list is restored from a copy before the next place is tried. Restoring everything is simpler than undoing single moves, and the list is short.

Some edge cases follow from this. A place may have no holder at all in the second pass, because an earlier move has freed it; then nothing is lifted and the legend simply takes it. When PlacesOf returns nothing, since controls or captions cover every candidate, the loop does not run and the warning appears as before. A lifted legend may also return in FontSize::Small where it was Normal, because it searches through its full list again. I accept that, since a smaller legend is better than a missing one.

The approach has a limit that I accept. A lifted legend only looks for free places and does not push a third legend aside in turn, and several lifted legends are placed one after another without trying other orders. Deeper chains would need a real search, and the warning still reports any legend that this step cannot save.

On the caller's side little changes. The image generator passes its warnings vector to PaintBackground and takes the returned image, and both remain as they are. The message text is the same, and the order of warnings still follows the order in which rows fail in the first pass: non-knobs, then knobs. Since the placer now keeps pointers to the rows, they must outlive it just as the image and the layout do. Inside PaintBackground they do, because the table belongs to the caller.

A test should pin down three things with small tables. The first is a pair like A and B above, where the result holds no warning and both legends appear. The second is the same pair with A's left side blocked by a control, where A stays at 118 and exactly one warning names B's row. The third is a table in which every legend fits at once, whose image should match the one produced today pixel for pixel. The built-in tables can serve for that last check, as far as they produce no legend warnings now, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * then a surround under each control. The surround is chosen by the control's type and, for
  * switches, by the first line of its init text, with knobs done first. Last, a LegendPlacer draws
  * the layout's captions and then each control's legend, non-knobs before knobs, with every placed
- * box blocking later ones; a legend that fits nowhere becomes a warning.
+ * box blocking later ones. A legend left without a place may then move others out of its way; when
+ * that fails too, it becomes a warning.
  */
 #include "tools/skingen/PanelArt.h"
 
@@ -232,10 +233,18 @@
     return BoxOf(r);
 }
 
+// A control's legend and a place for it.
+struct PlacedLegend {
+    const ViewDefinition* row;
+    const char* text;
+    FontSize size;
+    Box box;
+};
+
 class LegendPlacer {
   public:
     // Every control row from index 2 becomes an obstacle, whether or not it has a legend. The
-    // placer keeps references to the image and the layout, so both must outlive it.
+    // placer refers to the image, the layout and the table's rows, so all must outlive it.
     LegendPlacer(Image& image, const PanelLayout& layout, const SkinTable& table)
         : image_(image), layout_(layout) {
         for (ViewID k = 2; k < table.rowCount; ++k) controls_.push_back(FootprintOf(table.rows[k]));
@@ -268,41 +277,80 @@
         taken_.push_back(box);
     }
 
-    // False when no side of the control has room for its legend.
+    // Gives the legend the first of its places that no other legend holds. False, with nothing
+    // recorded, when there is none.
     bool PlaceLegend(const ViewDefinition& row, const char* text) {
+        for (const PlacedLegend& place : PlacesOf(row, text)) {
+            const bool held =
+                std::any_of(legends_.begin(), legends_.end(),
+                            [&](const PlacedLegend& l) { return TooClose(l.box, place.box); });
+            if (held) continue;
+            legends_.push_back(place);
+            return true;
+        }
+        return false;
+    }
+
+    // For a legend that PlaceLegend refused: takes over one of its places when every legend
+    // holding it finds another. False when that works for no place; all legends then stay put.
+    bool PlaceByMoving(const ViewDefinition& row, const char* text) {
+        const std::vector<PlacedLegend> before = legends_;
+        for (const PlacedLegend& place : PlacesOf(row, text)) {
+            const auto holders = std::stable_partition(
+                legends_.begin(), legends_.end(),
+                [&](const PlacedLegend& l) { return !TooClose(l.box, place.box); });
+            const std::vector<PlacedLegend> lifted(holders, legends_.end());
+            legends_.erase(holders, legends_.end());
+            legends_.push_back(place);
+            bool settled = true;
+            for (const PlacedLegend& l : lifted) settled = settled && PlaceLegend(*l.row, l.text);
+            if (settled) return true;
+            legends_ = before;
+        }
+        return false;
+    }
+
+    // Called once, when no legend will move any more.
+    void DrawLegends() const {
+        for (const PlacedLegend& l : legends_) {
+            TextStyle style;
+            style.size = l.size;
+            style.colour = kLegend;
+            DrawText(image_, l.box.left, l.box.top, l.text, style);
+        }
+    }
+
+  private:
+    // The places that the panel, the controls and the captions leave open to a legend, best
+    // first. Other legends may hold them.
+    std::vector<PlacedLegend> PlacesOf(const ViewDefinition& row, const char* text) const {
         // The rate legends stand one LED pitch apart: only the small face fits there.
         std::vector<FontSize> sizes{FontSize::Normal, FontSize::Small};
         if (IsType(row, "flRateLed")) sizes = {FontSize::Small};
         // Below or above a knob a legend may slide sideways to make room.
         std::vector<int> shifts{0};
         if (IsKnob(row)) shifts = {0, 3, -3, 6, -6, 9, -9, 12, -12, 15, -15};
-        // The search runs by size, then side, then shift, and the first box that fits is drawn. So
+        std::vector<PlacedLegend> places;
+        // The places are listed by size, then side, then shift, and the earliest free one wins. So
         // a normal-size legend on any side wins over a small one on the preferred side, and a
         // knob's legend slides up to 15 pixels, alternating right and left, before the next side
         // is tried.
         for (FontSize size : sizes) {
             TextStyle style;
             style.size = size;
-            style.colour = kLegend;
             const int w = TextWidth(text, style), h = TextHeight(style);
             for (Side side : SidesOf(row)) {
                 for (int shift : shifts) {
                     Box box = Candidate(row, side, w, h);
                     box.left += shift;
                     box.right += shift;
-                    if (!Fits(row, box)) continue;
-                    DrawText(image_, box.left, box.top, text, style);
-                    taken_.push_back(box);
-                    return true;
+                    if (Fits(row, box)) places.push_back({&row, text, size, box});
                 }
             }
         }
-        // Nothing is drawn or recorded when every candidate fails; the caller turns this into a
-        // warning.
-        return false;
-    }
-
-  private:
+        return places;
+    }
+
     // Right and left candidates sit 3 pixels off the footprint, centred on its middle row; below
     // and above candidates sit 2 pixels off, centred on its middle column.
     Box Candidate(const ViewDefinition& row, Side side, int w, int h) const {
@@ -339,17 +387,21 @@
         // never read as one.
         for (const Box& c : controls_)
             if (box.Overlaps(c, 1, 1)) return false;
-        // Against captions and legends already placed, the gap is 4 columns and 2 rows.
+        // Captions count as legends here; the legends themselves are tested by the callers.
         for (const Box& t : taken_)
-            if (box.Overlaps(t, 4, 2)) return false;
+            if (TooClose(box, t)) return false;
         return true;
     }
+
+    // The gap between two pieces of text is 4 columns or 2 rows.
+    static bool TooClose(const Box& a, const Box& b) { return a.Overlaps(b, 4, 2); }
 
     Image& image_;
     const PanelLayout& layout_;
     // Footprints of all control rows, fixed at construction.
     std::vector<Box> controls_;
-    std::vector<Box> taken_;  // legends and captions
+    std::vector<Box> taken_;  // captions
+    std::vector<PlacedLegend> legends_;
 };
 
 // Fills the panel of a table with no controls: one section inset 4 pixels, an amber warning
@@ -413,6 +465,7 @@
     // Built after every surround, so captions and legends are drawn over the control art.
     LegendPlacer placer(image, layout, table);
     for (const PanelCaption& c : layout.captions) placer.PlaceCaption(c);
+    std::vector<ViewID> unplaced;
     // Switch and lamp legends first: they have the fewest places to go; knob legends can
     // slide.
     for (bool knobs : {false, true}) {
@@ -420,12 +473,18 @@
             const ViewDefinition& row = table.rows[k];
             const char* text = LegendOf(row);
             if (!text || IsKnob(row) != knobs) continue;
-            // A warning reads like "Name row 7: no room for the legend MUTE"; the panel is still
-            // returned, without that legend.
-            if (!placer.PlaceLegend(row, text))
-                warnings.push_back(std::string(table.name) + " row " + std::to_string(k) +
-                                   ": no room for the legend " + text);
-        }
-    }
+            if (!placer.PlaceLegend(row, text)) unplaced.push_back(k);
+        }
+    }
+    // Others are moved only after all have had their turn, so that no placed legend is lost.
+    for (ViewID k : unplaced) {
+        const char* text = LegendOf(table.rows[k]);
+        // A warning reads like "Name row 7: no room for the legend MUTE"; the panel is still
+        // returned, without that legend.
+        if (!placer.PlaceByMoving(table.rows[k], text))
+            warnings.push_back(std::string(table.name) + " row " + std::to_string(k) +
+                               ": no room for the legend " + text);
+    }
+    placer.DrawLegends();
     return image;
 }
